When quenfa-cli is started with SIGINT, SIGTERM or SIGHUP already ignored, it stops ignoring them at startup. A long job launched under nohup therefore dies when the terminal closes, which is exactly what nohup is meant to prevent. The same happens to a background job whose shell had set Ctrl-C aside for it.

Any of these three signals that the caller left ignored should stay ignored at startup, for the program and for whatever it starts. Signals that are not ignored must still remove the registered temporary files and end the process as today. The handling of closed pipes stays as it is.

At startup main fills a sigaction called ending with on_ending_signal and SA_RESETHAND, and the loop over SIGINT, SIGTERM and SIGHUP installs it for each one. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is neither read nor considered. That is the cause of the problem: a disposition of SIG_IGN survives exec and is how a caller tells a program to disregard a signal, and main overwrites it unconditionally.

Take a command started under nohup, which sets SIGHUP to SIG_IGN before it executes the program. With the present lines, main replaces SIG_IGN with on_ending_signal. When the terminal closes, SIGHUP arrives, the handler calls common::remove_files_on_signal(), SA_RESETHAND has already put back the default, and raise(SIGHUP) ends the process. A shell reports status 129 for that. With the new lines, ignored_by_caller(SIGHUP) returns true, the loop skips SIGHUP, and the hangup has no effect, so the command carries on. SIGINT and SIGTERM are not ignored in that example, so both still get on_ending_signal.

The second example is a shell script that runs the program with an ampersand. A shell without job control starts such a command with SIGINT ignored, so that Ctrl-C aimed at the foreground does not hit it. Today main gives SIGINT a handler again and Ctrl-C ends the background job. Afterwards SIGINT is still SIG_IGN once main has set up its signals. A run installs its own Ctrl-C handling through InterruptGuard, as the comment above on_ending_signal says, so what happens to SIGINT during a run depends on that class and still has to be checked. SIGHUP and SIGTERM are probably not touched there.

The fix is to ask before installing. ignored_by_caller calls sigaction with a null new action, which only reads the current one, and compares sa_handler with SIG_IGN. The alternative of installing the handler first and restoring SIG_IGN from the old action would leave a short window in which a hangup still kills the process. Testing inside on_ending_signal is no use either, because by then the earlier disposition is gone. If the query itself fails, the function returns false and the handler is installed, which is the present behaviour.

SIGPIPE has to stay out of this rule. Its handler exists so that a write to a closed pipe fails with EPIPE, while programs started from here do not inherit SIG_IGN. If main respected an inherited SIG_IGN for SIGPIPE, writes here would fail in the same way, but those programs would then inherit the ignored signal, which the comment on on_broken_pipe says is unwanted. So SIGPIPE still gets its handler unconditionally, and I note the difference in that comment, since the two groups of signals are no longer treated alike.

The two sigaction blocks in main repeat the same steps with a different handler and different flags. With a condition added to one of them, I prefer to have those steps once in set_handler and let main show only which signal gets which handler. The flags stay SA_RESTART for SIGPIPE and SA_RESETHAND for the three ending signals, and the mask stays empty in both cases, so a signal that is not ignored behaves as it does now.

There are two consequences to accept. An ignored signal no longer triggers the removal of files registered with common::RemoveOnSignal, but the process also keeps running, so the code that created the file probably cleans it up in the ordinary way. Also, exec resets a handled signal to its default but keeps an ignored one, so a program started from here now inherits the ignored hangup too. That is what a nohup user wants, because a conversion helper killed by the hangup would spoil the job just as well.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP while a command is working, and check that the command finishes with its normal exit code. A second case should start it with default dispositions, send SIGTERM outside a run, and check that the process is reported as killed by SIGTERM and that a registered file is gone. It is also worth ignoring only one of the three signals and checking that another still ends the process, since the decision is made per signal.

@@ -72,12 +72,15 @@
 
 // Does nothing: with this handler a write to a closed pipe fails with EPIPE instead of
 // ending the process (SIGPIPE's default) in the middle of a run. A handler rather than
-// SIG_IGN, which programs started from here would inherit.
+// SIG_IGN, which programs started from here would inherit; for the same reason it is set
+// even when the caller left SIGPIPE ignored, unlike on_ending_signal.
 void on_broken_pipe(int) {}
 
 // Ctrl-C, SIGTERM or SIGHUP outside a run (a run installs its own Ctrl-C handling, see
 // InterruptGuard): the files registered with common::RemoveOnSignal (a workbook's
-// conversion) are removed, then the signal ends the process as it would have.
+// conversion) are removed, then the signal ends the process as it would have. A signal the
+// caller left ignored does not get this handler (see ignored_by_caller): it would not have
+// ended the process.
 void on_ending_signal(int signal) {
     common::remove_files_on_signal();
     ::raise(signal); // SA_RESETHAND put back the default; it is delivered once this returns
@@ -97,23 +100,35 @@
     }
 }
 
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP and a
+// shell without job control does with SIGINT for a command in the background. To be asked
+// before a handler is set for the signal, which would replace what the caller chose.
+bool ignored_by_caller(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has `handler` called on `signal`, with the given sigaction flags and no other signal held
+// back while it runs.
+void set_handler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     reopen_closed_standard_streams();
     // Sheets, answers and lists hold clients' data: nothing the program creates is for others.
     ::umask(077);
-    struct sigaction broken_pipe {};
-    broken_pipe.sa_handler = on_broken_pipe;
-    sigemptyset(&broken_pipe.sa_mask);
-    broken_pipe.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &broken_pipe, nullptr);
-    struct sigaction ending {};
-    ending.sa_handler = on_ending_signal;
-    sigemptyset(&ending.sa_mask);
-    ending.sa_flags = SA_RESETHAND;
+    set_handler(SIGPIPE, on_broken_pipe, SA_RESTART);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &ending, nullptr);
+        if (!ignored_by_caller(signal)) {
+            set_handler(signal, on_ending_signal, SA_RESETHAND);
+        }
     }
     if (argc < 2) {
         return usage();
